When a text or a waveform is too large to send as a response, the error only says that it is too long or too large. It does not give the actual size or the permitted size. The waveform limit also depends on how many fields are selected. Please have both errors state the two numbers as detail, keeping code 200 and the present message texts, so users know how much to reduce.

Two size checks refuse a response before its length is cast to int. The text check compares value.size() with the largest int and sets error 200, "Text too long". The waveform check compares points with a quotient that depends on fields and sets error 200, "Waveform too large for one block". Both checks have the size and the limit at hand, yet neither passes them to setError. For the text this is a small loss, because the limit is constant. For the waveform it matters more: the limit is 536870911 points with one field, 268435455 with two and 178956970 with three. Somebody who reads the error cannot tell which of these applied, or that selecting fewer fields would be enough.

setError takes an optional second text and copies both texts, so the numbers can go there as detail. I prefer that to writing them into the main message, because code that recognises the error by its code or message then still finds both unchanged. What a caller does notice is the additional detail, which was absent before. The detail contains no comma or semicolon, in case a client splits the error reply at those characters.

Both checks need the same sentence, so I put it into one helper, TooLarge, beside ParameterMissing. Like ParameterMissing, it returns false, so each check can set the error and return in one expression. The unit is a parameter because the text is measured in bytes and the waveform in points. Reporting the waveform in bytes would need the product of points and fields, which is the multiplication that the present comment avoids on account of overflow. Points are also probably the quantity that a user can change. The limit becomes a named local in both functions, so the number in the detail is exactly the one that was compared. In OutputWaveform the division moves inside a test for fields != 0, which still prevents a division by zero.

Take a waveform of 200000000 points with x, maximum and minimum selected. At present the result is false with error 200 and "Waveform too large for one block", and no detail. With the change, the result, code and message are the same, and the detail reads "200000000 points exceed the limit of 178956970". The same waveform with only the maximum selected stays below 536870911 points, so it passes the check before and after. A waveform of exactly 178956970 points with three fields also passes, because the comparison remains strictly greater.

A test can use a waveform whose Count returns 200000000 without holding any points, since the refusal comes before the vector reserves memory and before a point is read. It should pin the code, the message, the detail and the false result, and repeat this with two fields just above 268435455 so that the dependence on the selected fields is covered. The text refusal needs a string of more than 2147483647 bytes, which is probably too heavy for a unit test. It shares the helper, so the waveform cases also cover how the detail is composed.

@@ -40,6 +40,18 @@
   return false;
 }
 
+// Refuses a response that is larger than its limit. The detail names the size and the limit, both
+// in the given unit, so that the reader of the error can see how much has to go. Returns false for
+// the same reason as ParameterMissing.
+bool TooLarge(ParseStatusSrun& status, const char* message, std::size_t size, std::size_t limit,
+              const char* unit) {
+  const std::string detail =
+      std::to_string(size) + " " + unit + " exceed the limit of " + std::to_string(limit);
+  // setError copies both texts, so the local string may end with this call.
+  status.setError(200, message, detail.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool CABase::OutputDouble(double value, ParseStatusSrun& status, DTOListSrun* out) {
@@ -76,10 +88,8 @@
   const std::string& value = text ? *text : std::string();
   // The response object takes its length as int, so a longer text is refused before the cast could
   // overflow.
-  if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    status.setError(200, "Text too long");
-    return false;
-  }
+  constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (value.size() > limit) return TooLarge(status, "Text too long", value.size(), limit, "bytes");
   return Append(new StringBufDTO(value.c_str(), static_cast<int>(value.size()), 1, 1), status, out);
 }
 
@@ -177,10 +187,12 @@
   // Dividing the limit avoids the overflow a multiplication could cause. With four-byte floats and
   // three fields, 2147483647 / 4 / 3 allows 178956970 points. Testing fields first prevents a
   // division by zero.
-  if (fields != 0 &&
-      points > static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(float) / fields) {
-    status.setError(200, "Waveform too large for one block");
-    return false;
+  if (fields != 0) {
+    const std::size_t limit =
+        static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(float) / fields;
+    if (points > limit) {
+      return TooLarge(status, "Waveform too large for one block", points, limit, "points");
+    }
   }
   std::vector<float> values;
   values.reserve(points * fields);
